The memory size variables accept only kilobytes. KRX_MAX_EMS=2M counts as 2 KB, which rounds down to zero pages and silently switches EMS off. KRX_MAX_XMS, KRX_MAX_UMB, KRX_RAW_EXT and KRX_VMEM misread such values too. Please let all five take a number followed by M or G, in either case and with optional blanks in between. Plain numbers and a trailing K must keep meaning kilobytes. KRX_VMEM should also count as unset when its value is negative or does not start with a number, as the other four already do, and oversized numbers should simply reach the existing maximum.

The cause is in how the number is read. The local lambda in LimitsFromEnvironment calls strtol, checks that at least one digit was consumed and that the result is not negative, and then ignores everything behind the digits. Its comment says so openly: "64K" counts as 64. That is harmless for K, because the variables are in kilobytes anyway. For M it is wrong by a factor of 1024, and nothing tells the user.

The effect is worse than a limit that is merely too small. KRX_MAX_EMS=2M gives n = 2, and n / 16 is 0 in integer division, so emsPages becomes 0. A cap of 0 means that this kind of memory is switched off. A user who asks for two megabytes therefore gets none, while KRX_MAX_EMS=2048 gives 128 pages. KRX_MAX_XMS and KRX_RAW_EXT use the same division and fail in the same way. KRX_MAX_UMB=1M becomes 64 paragraphs, which is one kilobyte.

KRX_VMEM has its own parsing inside the spareNow lambda in MemoryStart. It takes the result of strtol without looking at the end pointer, multiplies by 1024 and clamps to the range from 4096 to 49152. KRX_VMEM=1M is therefore read as 1024 bytes and raised to 4096, the smallest setting, although the user asked for more than the largest one.

The same spot treats rubbish as a setting. With KRX_VMEM=abc, strtol returns 0, the clamp turns that into 4096, and spare grows by 4096. A value of -5 ends the same way. The other four variables ignore such values and keep their defaults. I want KRX_VMEM to follow that rule, because two sets of rules for similar variables are hard to explain and a typing error should not move the memory layout.

I therefore want one reader for all five variables instead of a unit rule added to each parser. The lambda cannot serve MemoryStart, since it is local to LimitsFromEnvironment, so its logic moves to a function in the unnamed namespace, SizeFromEnvironment. It keeps the existing contract: it returns false and leaves the output untouched when the variable is unset, empty, negative or does not start with a number. Its result is always in kilobytes, so the callers do not need to know that units exist.

The unit itself is decided by a small function that looks at the text behind the digits. It skips spaces and tabs, then returns 1024 for m or M, 1048576 for g or G, and 1 for anything else. K needs no case of its own, because a kilobyte is the base unit and the default already returns 1. Only the first letter matters, so "2M", "2 mb" and "2 Megabytes" all mean the same.

I considered rejecting unknown text behind the number, which would be stricter. That would break values that work today, since "64K" and "64 kilobytes" are accepted precisely because trailing text is ignored. Treating unknown text as no unit keeps those results. The one price is that a remark that starts with m or g, such as "64 max", now counts as megabytes. I accept that, because such values are unlikely and the rule stays easy to state.

Multiplying by a unit makes overflow more pressing, and the present code already has that problem. For a number with too many digits, strtol returns the largest long, and both n * 64 for KRX_MAX_UMB and the multiplication by 1024 for KRX_VMEM then overflow a signed type. I cut every size to 1 GB, which is 1048576 kilobytes, and compare n with that maximum divided by the unit before multiplying. No intermediate product can then exceed the range of long.

The ceiling does not alter any valid result. In pages, 1 GB is 65536, far above the cap of 256. In paragraphs it is 67108864, above the existing cap of 1L << 24. For KRX_VMEM it is far beyond 49152 bytes. The largest product after the cut is 1048576 times 1024, or 1073741824, which fits even where long has 32 bits.

For the four limits, the arithmetic after reading stays as it is. The conversion from kilobytes to pages occurs three times with the same division, minimum and cast, and since each of those statements has to call the new reader anyway, I give the conversion one small function. KRX_MAX_EMS=1000 still gives 62 pages. KRX_MAX_EMS=2M goes from 0 to 2048 / 16 = 128, and KRX_MAX_XMS=1G goes from 0 to the cap of 256.

The conditions around the reads must survive. A driver that is switched off still never has its variable consulted, because emsOn and xmsOn are tested first. KRX_RAW_EXT is still read only when the EMS, XMS and upper memory limits are all zero. There is one indirect consequence: a setup with KRX_MAX_EMS=2M may reach the raw extended case today because the limit collapses to zero, and it no longer does. That is the correct outcome, since the user asked for EMS.

In MemoryStart I read KRX_VMEM once, before spareNow, and keep only the difference from 8192. The lambda captures that value and subtracts it, so it still measures the free conventional memory anew whenever it is called. With 614400 bytes free and a reserve of 260600, spare is 353800 when the variable is unset. KRX_VMEM=abc gives 357896 today and will give 353800. KRX_VMEM=16 gives 345608 both before and after, and 1M moves from 357896 to 312840.

Other readers of these variables deserve a check. The simulated driver layer also takes KRX_MAX_UMB, in kilobytes and at most 320, to decide how much upper memory the machine has, and it probably parses the text itself. The virtual memory code may read KRX_VMEM too. If either understands only kilobytes, a value with M gives the right limit here but a small amount there. This does not make today's result worse, and it can be followed up separately.

Tests can pin most of this through LimitsFromEnvironment. I would set KRX_MAX_EMS to "2M", "2 mb" and "2048" and expect 128 pages each time, "64K" and "64" for 4 pages, and "-1" or "abc" for the default of 256. KRX_MAX_UMB=1M should give 65536 paragraphs, and a twenty-digit number should give 16777216. For KRX_VMEM, a test has to start the memory manager on a fixed machine and compare the pointer page count for "abc" with the count for an unset variable, preferably with an amount of conventional memory where 4096 bytes make a whole page of difference.

@@ -4,7 +4,8 @@
  * conventional memory, then numbers the pages in a fixed order: directly addressable ones first,
  * then extended, then EMS. PageAlloc hands out a number, and PagePut and PageGet turn it back into
  * a place and copy through the matching driver. Budgets per pool are worked out on first use after
- * a start. Everything is kept in one state record, which MemoryRelease empties.
+ * a start. Sizes taken from the environment are in kilobytes unless an M or G follows the number.
+ * Everything is kept in one state record, which MemoryRelease empties.
  */
 #include "services/mem.h"
 
@@ -36,6 +37,11 @@
 // Each heap block keeps its size in front of the address handed out. The size needs four bytes;
 // sixteen keep the alignment that malloc gave.
 constexpr uint32_t HEAP_HEADER = 16;
+// Sizes from the environment are handled in kilobytes and cut to 1 GB. That is above every limit
+// applied to them later, and it keeps the conversions to bytes and paragraphs within a 32-bit long.
+constexpr long ENV_SIZE_MAX_KB = 1L << 20;
+constexpr long PAGE_KB = PAGE_BYTES / 1024;
+constexpr long PARAGRAPHS_PER_KB = 64;
 
 // Only the first chunk of a block carries its origin and the later ones are SRC_CONTINUED, so a
 // release frees each block once.
@@ -89,6 +95,43 @@
 MemoryLimits limits;
 bool limitsSet = false;
 
+// Gives the worth of a unit in kilobytes; text is what follows the digits. Only the first letter
+// after any blanks matters, so "2M", "2 mb" and "2 Megabytes" are the same size.
+long UnitInKilobytes(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  switch (*text) {
+    case 'm':
+    case 'M':
+      return 1024;
+    case 'g':
+    case 'G':
+      return 1024L * 1024L;
+    default:
+      // K, no text at all and unknown text: the number is in kilobytes already.
+      return 1;
+  }
+}
+
+// Reads a size such as "2048", "64K" or "2M" from an environment variable. Returns false and leaves
+// kilobytes unchanged when the variable is unset, empty, negative or does not start with a number.
+bool SizeFromEnvironment(const char* name, long& kilobytes) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == 0) return false;
+  char* end = nullptr;
+  long n = std::strtol(v, &end, 10);
+  if (end == v || n < 0) return false;
+  long unit = UnitInKilobytes(end);
+  // Compared before multiplying, because strtol returns the largest long for a number that is too
+  // big, and the product would overflow.
+  kilobytes = n > ENV_SIZE_MAX_KB / unit ? ENV_SIZE_MAX_KB : n * unit;
+  return true;
+}
+
+// Whole pages that fit into a size, at most as many as the pool can number.
+uint16_t PagesForKilobytes(long kilobytes) {
+  return static_cast<uint16_t>(std::min<long>(kilobytes / PAGE_KB, MAX_POOL_PAGES));
+}
+
 int TotalPages() { return mem.pointerCount + mem.extendedCount + mem.emsCount; }
 
 void WorkOutBudgetsOnce() {
@@ -289,32 +332,22 @@
 
 MemoryLimits LimitsFromEnvironment(bool emsOn, bool xmsOn) {
   MemoryLimits l;
-  // Returns false and leaves out unchanged when the variable is unset, empty, negative or does not
-  // start with a number. Text after the digits is ignored, so "64K" counts as 64.
-  auto number = [](const char* name, long& out) {
-    const char* v = std::getenv(name);
-    if (v == nullptr || *v == 0) return false;
-    char* end = nullptr;
-    long n = std::strtol(v, &end, 10);
-    if (end == v || n < 0) return false;
-    out = n;
-    return true;
-  };
-  long n = 0;
+  long kb = 0;
   l.emsPages = emsOn ? 256 : 0;
   l.xmsPages = xmsOn ? 256 : 0;
   l.umbParagraphs = xmsOn ? 0xFFFFFFFFu : 0;
-  // The variables are in kilobytes and a page is 16 KB: 1000 gives 62 pages. A driver that is
-  // switched off stays off whatever its variable says.
-  if (emsOn && number("KRX_MAX_EMS", n)) l.emsPages = static_cast<uint16_t>(std::min(n / 16, 256L));
-  if (xmsOn && number("KRX_MAX_XMS", n)) l.xmsPages = static_cast<uint16_t>(std::min(n / 16, 256L));
-  // One kilobyte is 64 paragraphs.
-  if (xmsOn && number("KRX_MAX_UMB", n)) l.umbParagraphs = static_cast<uint32_t>(std::min(n * 64, 1L << 24));
+  // A page is 16 KB: a value of 1000 gives 62 pages, and 2M gives 128. A driver that is switched
+  // off stays off whatever its variable says.
+  if (emsOn && SizeFromEnvironment("KRX_MAX_EMS", kb)) l.emsPages = PagesForKilobytes(kb);
+  if (xmsOn && SizeFromEnvironment("KRX_MAX_XMS", kb)) l.xmsPages = PagesForKilobytes(kb);
+  if (xmsOn && SizeFromEnvironment("KRX_MAX_UMB", kb))
+    l.umbParagraphs = static_cast<uint32_t>(std::min(kb * PARAGRAPHS_PER_KB, 1L << 24));
   l.rawExtPages = 0;
   // Raw access is considered only when no driver memory is wanted, since both would use the same
   // memory above 1 MB.
-  if (l.emsPages == 0 && l.xmsPages == 0 && l.umbParagraphs == 0 && number("KRX_RAW_EXT", n))
-    l.rawExtPages = static_cast<uint16_t>(std::min(n / 16, 256L));
+  if (l.emsPages == 0 && l.xmsPages == 0 && l.umbParagraphs == 0 &&
+      SizeFromEnvironment("KRX_RAW_EXT", kb))
+    l.rawExtPages = PagesForKilobytes(kb);
   return l;
 }
 
@@ -412,17 +445,15 @@
   for (int i = 0; i < mem.emsFramePages; ++i)
     EnterUpperBlock(drv::EmsFrame(static_cast<uint8_t>(i)), 4, SRC_EMS_FRAME);
 
+  // KRX_VMEM is held between 4096 and 49152 bytes, and only its difference from 8192 counts. A
+  // setting of 16 lowers spare by 8192, and 4 raises it by 4096. Without a usable value spare is
+  // left alone.
+  int64_t vmemExtra = 0;
+  if (long kb = 0; SizeFromEnvironment("KRX_VMEM", kb))
+    vmemExtra = std::clamp(kb * 1024, 4096L, 49152L) - 8192;
   // Spare conventional memory above the reserve.
-  auto spareNow = [] {
-    int64_t spare = static_cast<int64_t>(drv::ConventionalFreeBytes()) - CONVENTIONAL_RESERVE;
-    // The value is in kilobytes, held between 4096 and 49152 bytes, and only its difference from
-    // 8192 counts. A setting of 16 lowers spare by 8192, and 4 raises it by 4096.
-    if (const char* v = std::getenv("KRX_VMEM"); v != nullptr && *v != 0) {
-      long n = std::strtol(v, nullptr, 10) * 1024;
-      n = std::clamp(n, 4096L, 49152L);
-      spare -= n - 8192;
-    }
-    return spare;
+  auto spareNow = [vmemExtra] {
+    return static_cast<int64_t>(drv::ConventionalFreeBytes()) - CONVENTIONAL_RESERVE - vmemExtra;
   };
   int64_t spare = spareNow();
   if (spare >= 0 && spare < 1000000) {
